Several of the pitch and sawtooth table tests make claims about whole tables but look at only a few entries. A wrong phase increment between two chosen pitches, or a sawtooth table built with the wrong number of harmonics, can pass today and would be heard as detuning or a wrong timbre. Please check every phase increment at the tested rates, every sawtooth sample and every cross-fade weight against its definition. The tests on the default set, on independent sets and on concurrent builds should cover all entries of both rate-dependent tables. Keep the existing checks at least as strict.

These tests make broad statements and back some of them with samples. The increment test compares a list of nine pitches with the ideal value, then relies on a monotonicity loop for the remaining pitches. The sawtooth peaks are checked for tables 0, 1 and 11, and the rounding test visits tables 0, 3 and 11 at every 37th sample. The independence test remembers one increment and one cutoff coefficient.

The increment gap is easy to show with numbers. Neighbouring pitches are 1/1536 of an octave apart, so their increments differ by about 4.5e-4 of their value. At 44100 Hz, pitch 7680 is stored as 25480122, and pitch 7681 should be about 25491620, roughly 11,500 higher. If the entry for 7681 were 5,000 too high, it would still lie between its neighbours, so the monotonic loop would accept it. Pitch 7681 is not in the list of nine either.

I therefore scan the whole table against `IdealIncrement` at each rate, with a tolerance of one part in 10^6 plus 1.0. At pitch 7681 that allows about 26 counts, so an error of 5,000 fails at once. The extra 1.0 covers truncation to an integer, which matters most for the small increments at low pitches.

The nine chosen pitches keep their tighter bound of 3e-7. I do not apply that bound to the whole table, because the comment there puts the precision at a few parts in 10^7, and single-precision steps could add slightly more at other pitches. One part in 10^6 is still several hundred times finer than the distance between neighbours, so the wider bound costs nothing in practice.

The sawtooth gap is larger, because symmetry says little about harmonic content. Suppose table 5 were built with 65 harmonics instead of 64. The additional sine has an amplitude of about 0.540423 / 65, or 0.0083. It is odd about half a cycle like all the others, so the mirror check still holds, and table 5 is in neither the peak list nor the rounding list. With a comparison of every sample, sample 8 alone is off by about 0.0083 against a tolerance of 2e-6.

The definition to compare against is simple. The engine documents table k as a falling ramp with `2048 >> k` harmonics, scaled so that table 1 peaks at 1. A falling ramp has the amplitude 2 / (pi h) at harmonic h, and dividing by 1.178003023 gives the scale that the single-sine check on table 11 already uses. I give that divisor the name `kSawPeak`, so that the existing check and the reference sum share one value.

Table 0 needs care, because it has 2048 harmonics but only 2048 samples per cycle. Harmonics above 1024 fold back onto lower ones with the opposite sign. `IdealSawTooth` evaluates the sum at the sample points, so the folding happens there by itself and needs no special case. This agrees with the peak expected of table 0: near sample 10 the sum reaches about 0.832, which is the value in the peak list.

One limit of this comparison should be stated in the code. Harmonic 1024 is zero at every sample point, and so is harmonic 2048. The top harmonic of tables 0 and 1 therefore leaves no trace in the samples, and its absence could not be detected. That is harmless, since a harmonic that contributes nothing to the stored values cannot be heard, but the comment must not promise more than the test delivers.

I considered measuring the spectrum of each stored table instead. That would also prove the band limit, but a failure would point at a harmonic and not at a sample. It would say nothing new either, since samples within 2e-6 of the reference also fix every harmonic to a few parts in a million. A direct comparison is shorter and names the table and the index that are wrong.

The cost stays modest. The harmonic counts of the twelve tables add up to 4095, and each harmonic is added at 2048 samples, which gives about 8.4 million additions. Calling `std::sin` for each of them would be wasteful, so one cycle of sines is computed per table and indexed with `h * i % kLength`. The largest product is about 4.2 million, well within an `int`.

For the rate sets I want one strict comparison that three tests can share. `ExpectSameTables` compares the rate, and then the bytes of both `IncrementTable` and `CutoffTable`, which is how the concurrent-build test already compares them. A non-zero `memcmp` result does not say where the difference lies, so the helper then walks both tables and stops at the first differing entry. The byte comparison comes first and remains the stricter one, since it also separates 0 from -0.

In the independence test, one entry from each table cannot support the claim that a set never changes. I copy the complete set before the other two are built and compare all of it afterwards. The two old equality checks are contained in that comparison. The check that the 96000 Hz set has a different cutoff coefficient stays and reads its reference value from the copy. The default set gets the same treatment: it is documented as the 44100 Hz set, so it must match a freshly built one and not just agree at pitch 7680.

Two smaller samples become complete as well. The rounding test visits all twelve tables and all 2048 samples with its tolerance of 0.1 unchanged. The cross-fade weights are checked for all 128 notes, where a value of 0.5 at note 5 would slip past the checks on notes 60, 71 and 127 although it should be 5/12. For that loop I use `ASSERT_FLOAT_EQ`, because a weight obtained by multiplying with 1/12 would be equally valid and could differ in the last bit. The exact checks on the named notes remain.

What should be pinned down is the definition of each table, not how it happens to be computed. That is why both references are worked out in double from the formula, and why the tolerances come from known sources: truncation and single precision for the increments, six-decimal rounding for the sawtooth samples. Only sets built by the same code for the same rate are required to match bit for bit. `<cstdint>` and `<memory>` are now included directly, because the tests use fixed-width integers and `std::make_unique` themselves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,45 @@
 double IdealIncrement(int pitch, double rate) {
   const double note0 = 440.0 * std::pow(2.0, -69.0 / 12.0);  // 8.1758 Hz
   return note0 * std::pow(2.0, pitch / 1536.0) * 4294967296.0 / rate;
+}
+
+// Expects two sets to hold the same rate and the same entries in both tables. Bytes are compared,
+// so the entries must match exactly, without any floating-point tolerance.
+void ExpectSameTables(const RATE_TABLES& expected, const RATE_TABLES& actual) {
+  EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+  EXPECT_EQ(0, std::memcmp(expected.IncrementTable, actual.IncrementTable,
+                           sizeof expected.IncrementTable));
+  EXPECT_EQ(0, std::memcmp(expected.CutoffTable, actual.CutoffTable, sizeof expected.CutoffTable));
+  // memcmp tells only that something differs, so the first differing entry is named as well.
+  for (int p = 0; p < RATE_TABLES::kPitchCount; ++p)
+    ASSERT_EQ(expected.IncrementTable[p], actual.IncrementTable[p]) << "pitch " << p;
+  for (int row = 0; row < 2; ++row) {
+    for (int e = 0; e < RATE_TABLES::kCutoffEntries; ++e)
+      ASSERT_EQ(expected.CutoffTable[row][e], actual.CutoffTable[row][e]) << "cutoff " << row << " " << e;
+  }
+}
+
+const double kPi = std::acos(-1.0);
+// The plain harmonic sum of table 1 at its highest sample. Every table is divided by it, so that
+// table 1 peaks at 1.
+constexpr double kSawPeak = 1.178003023;
+
+// Computes in double the samples that a sawtooth table should hold before they are rounded:
+// harmonics 1 .. 2048 >> table of a falling ramp, harmonic h with the amplitude 2 / (pi h).
+// Table 0 goes past the 1024 harmonics that 2048 samples can carry; evaluating the sum at the
+// sample points folds the upper ones back by itself.
+std::vector<double> IdealSawTooth(int table) {
+  constexpr int kLength = OSCILLATOR::kWaveLength;
+  // Harmonic h at sample i is the fundamental at sample h * i, so one cycle of sines serves all.
+  std::vector<double> sine(kLength);
+  for (int i = 0; i < kLength; ++i) sine[i] = std::sin(2.0 * kPi * i / kLength);
+  std::vector<double> samples(kLength, 0.0);
+  const int harmonics = kLength >> table;
+  for (int h = 1; h <= harmonics; ++h) {
+    for (int i = 0; i < kLength; ++i) samples[i] += sine[h * i % kLength] / h;
+  }
+  for (double& v : samples) v *= 2.0 / (kPi * kSawPeak);
+  return samples;
 }
 
 TEST(IncrementTable, KnownEntriesAt44100) {
@@ -27,17 +68,26 @@
   // Default must hand out one shared set, so the addresses are compared and not only the contents.
   EXPECT_EQ(&RATE_TABLES::Default(), &RATE_TABLES::Default());
   EXPECT_EQ(RATE_TABLES::Default().IncrementTable[7680], 25480122u);
+  // The shared set is an ordinary 44100 Hz set in all its entries.
+  ExpectSameTables(*t, RATE_TABLES::Default());
 }
 
 TEST(IncrementTable, EveryEntryIsTheFrequencyTimes2To32OverTheRate) {
   for (float rate : {22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
     auto t = RATE_TABLES::Create(rate);
+    // Chosen pitches, held to the precision of the float base. The whole table follows below.
     for (int p : {0, 1, 127, 1536, 7680, 8832, 12000, 16255, 16256}) {
       SCOPED_TRACE(p);
       const double ideal = IdealIncrement(p, rate);
       // The base is computed in float: within a few parts in 10^7.
       EXPECT_NEAR(static_cast<double>(t->IncrementTable[p]), ideal, ideal * 3e-7 + 1.0);
+    }
+    // Neighbouring entries lie about 4.5e-4 of their value apart, so the monotonic check alone
+    // would accept a wrong entry that stays between its neighbours. One part in 10^6 does not.
+    for (int p = 0; p < RATE_TABLES::kPitchCount; ++p) {
+      const double ideal = IdealIncrement(p, rate);
+      ASSERT_NEAR(static_cast<double>(t->IncrementTable[p]), ideal, ideal * 1e-6 + 1.0) << p;
     }
     // Monotonic, and an octave doubles the increment.
     for (int p = 1; p < RATE_TABLES::kPitchCount; ++p)
@@ -69,15 +119,14 @@
 
 TEST(RateTables, SetsForDifferentRatesAreIndependentAndNeverChange) {
   auto a = RATE_TABLES::Create(44100.0f);
-  const uint32_t before = a->IncrementTable[7680];
-  const float cutoffBefore = a->CutoffTable[1][127];
+  // A copy of the whole set, so that a change to any entry is noticed.
+  const auto before = std::make_unique<const RATE_TABLES>(*a);
   // Another instance moving to another rate builds its own set; this one is untouched.
   auto b = RATE_TABLES::Create(96000.0f);
   auto c = RATE_TABLES::Create(22050.0f);
-  EXPECT_EQ(a->IncrementTable[7680], before);
-  EXPECT_EQ(a->CutoffTable[1][127], cutoffBefore);
+  ExpectSameTables(*before, *a);
   EXPECT_NEAR(static_cast<double>(b->IncrementTable[7680]), IdealIncrement(7680, 96000.0), 4.0);
-  EXPECT_NE(b->CutoffTable[1][127], cutoffBefore);
+  EXPECT_NE(b->CutoffTable[1][127], before->CutoffTable[1][127]);
   EXPECT_EQ(c->sampleRate, 22050.0f);
 }
 
@@ -91,10 +140,8 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
     auto serial = RATE_TABLES::Create(rates[i]);
-    // Bytes are compared, so the builds must match exactly, without any floating-point tolerance.
-    EXPECT_EQ(0,
-              std::memcmp(serial->IncrementTable, built[i]->IncrementTable, sizeof serial->IncrementTable));
-    EXPECT_EQ(0, std::memcmp(serial->CutoffTable, built[i]->CutoffTable, sizeof serial->CutoffTable));
+    SCOPED_TRACE(rates[i]);
+    ExpectSameTables(*serial, *built[i]);
   }
 }
 
@@ -105,7 +152,7 @@
     float peak;
   };
   // Table 1 is scaled to peak at exactly 1; table 0 folds its upper half back and peaks lower;
-  // table 11 is a single sine of amplitude 2 / (pi M).
+  // table 11 is a single sine of amplitude 2 / (pi kSawPeak).
   for (const PeakCase& c : {PeakCase{0, 0.832008f}, PeakCase{1, 1.0f}, PeakCase{11, 0.540423f}}) {
     // Starts below every table value so that the first sample replaces it.
     float peak = -2.0f;
@@ -123,18 +170,32 @@
     for (int i = 1; i < 1024; ++i) ASSERT_NEAR(w.SawTooth[k][i], -w.SawTooth[k][2048 - i], 1.5e-6f) << i;
   }
   // The single sine: sample 512 is its peak.
-  EXPECT_NEAR(w.SawTooth[11][512], static_cast<float>(2.0 / (std::acos(-1.0) * 1.178003023)), 1e-6f);
+  EXPECT_NEAR(w.SawTooth[11][512], static_cast<float>(2.0 / (kPi * kSawPeak)), 1e-6f);
 }
 
 TEST(WaveTables, ValuesAreRoundedToSixDecimals) {
   const auto& w = OSCILLATOR::WaveTables();
-  for (int k : {0, 3, 11}) {
-    for (int i = 0; i < 2048; i += 37) {
+  for (int k = 0; k < OSCILLATOR::kWaveTables; ++k) {
+    for (int i = 0; i < OSCILLATOR::kWaveLength; ++i) {
       const double v = w.SawTooth[k][i];
       // A float near 1 is off by up to about 3e-8, which becomes 0.03 after scaling by 10^6, so
       // 0.1 accepts storage error but not a seventh decimal.
       ASSERT_NEAR(v * 1e6, std::round(v * 1e6), 0.1) << k << " " << i;
     }
+  }
+}
+
+TEST(WaveTables, EverySampleIsTheHarmonicSumOfItsTable) {
+  const auto& w = OSCILLATOR::WaveTables();
+  for (int k = 0; k < OSCILLATOR::kWaveTables; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> ideal = IdealSawTooth(k);
+    // Rounding to six decimals moves a sample by up to 5e-7. A single harmonic is far larger: the
+    // 512th, the last of table 2, has an amplitude of about 1e-3. So a wrong number of harmonics
+    // shows, except that harmonics 1024 and 2048, the last of tables 1 and 0, are zero at every
+    // sample point and leave no trace.
+    for (int i = 0; i < OSCILLATOR::kWaveLength; ++i)
+      ASSERT_NEAR(static_cast<double>(w.SawTooth[k][i]), ideal[i], 2e-6) << i;
   }
 }
 
@@ -158,6 +219,9 @@
   EXPECT_EQ(w.RemainderTable[127], 7.0f / 12.0f);
   EXPECT_EQ(w.RemainderTable[60], 0.0f);
   EXPECT_EQ(w.RemainderTable[71], 11.0f / 12.0f);
+  // All 128 notes, with room for the last bits of the division.
+  for (int n = 0; n < 128; ++n)
+    ASSERT_FLOAT_EQ(w.RemainderTable[n], static_cast<float>(n % 12) / 12.0f) << n;
 }
 
 TEST(WaveTables, BuiltOnceForTheProcessEvenWhenFirstAskedConcurrently) {
